Reporting a library problem should cost the output thread as little as possible. Today, once standard error is ready, `Say` builds each line on the heap: it copies the sentence into a temporary string and may reallocate that string to append the line end. This happens on the thread that writes the log, often just when a device or directory is already failing, and a failed allocation there loses the report. Saying a report should need no heap memory and no copy of the sentence in veltpipe. The bytes on standard error, the single output call per line and the dropping of reports when standard error is not ready must stay as they are.

`Say` first polls standard error with a timeout of 0 and returns if it is not writable. Otherwise it concatenates the prefix, the sentence and a line end into a `std::string`, passes that to one `write`, and ignores the result. The poll keeps the thread from waiting for a reader that is not there. The concatenation is the remaining cost that veltpipe itself adds, and it serves only to make three pieces of text contiguous.

Reports about files come from the output thread, and reports of refused records come from the thread that traces. The library limits how often it repeats a report, so this is not a loop that runs per record, and I do not expect a large change in throughput. The point is latency: time spent in `Say` is time in which the output thread takes no record from its queue or the tracing thread supplies none. Going to the allocator at that moment is an avoidable delay, because another thread may be using it heavily.

Take a sentence of 60 characters. The prefix has 10, so the string must grow to 70 characters, which normally exceeds any small-string buffer and needs a heap block. The line end makes it 71. If the library's string grew to exactly 70 before, that last character causes a second allocation and another copy of the whole text. In the new form the same report is three descriptors on the stack with lengths 10, 60 and 1, and the kernel gathers the same 71 bytes from where they already are.

I use `writev` for this. Calling `reserve` on the string would remove the second allocation but keep the first one and the copy. A fixed buffer on the stack would avoid the heap, but it needs a size, and a sentence that contains a long path could exceed it; I would then have to cut the text or keep the string as a fallback. Three separate `write` calls would need no buffer either, but another writer could put its output between the pieces, and the poll would cover only the first of them. `writev` has none of these drawbacks.

One awkward detail is that `iovec` holds a pointer to non-const memory, because `readv` uses the same type. `writev` only reads from it, so casting the const away is safe. I put the cast into one small helper, `Part`, with a comment that says why it is there. The prefix and the line end become `std::string_view` constants, so their lengths are known at compile time. The sentence stays a `char const*` parameter and is measured only after the poll has succeeded, so a dropped report does not even pay for a `strlen`.

The failure behaviour changes in one respect, for the better. The concatenation can throw `std::bad_alloc`, and the library ignores exceptions from its handler, so the report would vanish without a trace. The new code has no allocation that can fail. A short or failed output call is still ignored, as the present comment explains, and I add no retry, since a retry could wait.

The edge cases come out the same. An empty sentence gives a middle part of length 0, which `writev` accepts, and the output is the prefix and the line end, 11 bytes, as before. If standard error is a full pipe, the poll reports no `POLLOUT` and the function returns without output in both forms. For a pipe, the guarantee that small writes are not interleaved applies to the total length of a `writev` call, so short lines remain whole.

A test should redirect standard error to a pipe, trigger a report, and compare the complete line, including the prefix and exactly one line end. A sentence of several hundred characters is worth including, to show that nothing is cut. A second case should fill the pipe first and check that the report is dropped and the call returns. The function keeps its signature, so its caller needs no change.

@@ -2,10 +2,11 @@
 #include "tools/veltpipe/problems.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <string>
+#include <string_view>
 
 #include "velt/problem.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t kNever = UINT64_MAX;
+
+// What stands around the sentence in each line.
+constexpr std::string_view kLineHead = "veltpipe: ";
+constexpr std::string_view kLineEnd = "\n";
 
 // Static, since the library's handler is a plain function. Written by the output thread, read by the main
 // thread. Release and acquire for the channel, which the main thread has made; the rest is relaxed: each is a
@@ -28,11 +33,17 @@
   return channel == nullptr ? 0 : channel->Counts().filesOpened;
 }
 
+// One part of a line for writev. The cast is safe: writev only reads the text, but iovec, which readv uses
+// too, has no pointer to const.
+iovec Part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Writes one line with one call, from where its parts are: the thread that reports has records to deal with,
+// so it neither allocates nor copies here, and a report is not lost when memory is short.
 void Say(char const* sentence) {
   pollfd out{STDERR_FILENO, POLLOUT, 0};
   if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
-  std::string const line = std::string("veltpipe: ") + sentence + "\n";
-  (void)!write(STDERR_FILENO, line.data(), line.size());  // a failure cannot be reported
+  iovec const line[3] = {Part(kLineHead), Part(sentence), Part(kLineEnd)};
+  (void)!writev(STDERR_FILENO, line, 3);  // a failure cannot be reported
 }
 
 void Hear(VeltProblem const& problem) {
